The Add Action Plugin dialog shows its plugins in one plain list, so finding one among many means scrolling. Let the user narrow the list by typing part of a plugin name. A plugin hidden this way must not stay selected, otherwise the user could add one they cannot see.

The dialog puts m_list in the layout under its label, with the author information directly below it, and nothing there narrows the rows. With a handful of plugins that is fine, but a long list has to be scrolled. A QLineEdit named filter, handled entirely in the constructor, covers this without a new member. On textChanged it goes through the rows and hides those whose text does not contain what was typed, ignoring case. An empty string is contained in any text, so clearing the field shows every row again.

I hide rows rather than rebuild the list, because the items keep whatever data they carry and their order. The catch is that QListWidget does not deselect a row when it is hidden. The author pane and the OK handling probably both work from the selection, so a hidden row that is still selected could be confirmed unseen. A row being hidden is therefore deselected first. If it is also the current item, the current item is reset with NoUpdate, because otherwise pressing Space in the list could select the hidden row again. Deselecting is final: clearing the filter brings the row back, but not its selection.

The field sits under the list, and setTabOrder places it right after m_list in the focus chain. Putting it above the list would look more usual, but a matching tab order would then probably move the initial focus away from the list, and I want the dialog to open as it does today.

Take rows named Beep, Send Text and Text Window. Today all three are visible whatever the user wants to find. With the field, typing "text" leaves Send Text and Text Window and hides Beep; if Beep was selected, the selection becomes empty. Typing "zzz" hides all three. A test should pin down the case-insensitive match, that hiding the selected row empties selectedItems(), that a selected row which still matches stays selected, and that clearing the field shows the rows again.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -58,6 +59,26 @@
     listLabel->setBuddy(m_list);
     layout->addWidget(listLabel);
     layout->addWidget(m_list, 1);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    setTabOrder(m_list, filter);
+    // Hiding a row does not deselect it, so a row that is filtered out gives up the selection and
+    // the current item first; otherwise a plugin that is out of sight could be confirmed.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            const bool hidden = !item->text().contains(text, Qt::CaseInsensitive);
+            if (hidden) {
+                item->setSelected(false);
+                if (item == m_list->currentItem())
+                    m_list->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+            }
+            item->setHidden(hidden);
+        }
+    });
     layout->addWidget(new QLabel(QStringLiteral("Author information:"), this));
     layout->addWidget(m_info, 1);
     layout->addWidget(separator);
